When several collection factories of one collection load their prototypes at once, each load gets the full 10 ms per update, so the time spent in an update grows with the number of loads and causes frame drops. The loads of a collection should share a single 10 ms allowance per update, and the load that was started first should be served first. Loads with nothing to fetch should still complete on the next update. Completion callbacks may therefore run in start order instead of component order, and a load started from such a callback should wait for the following update.

The problem is in CompCollectionFactoryUpdate. It walks the m_Capacity records and, for each one with a preloader, calls UpdatePreloader with PRELOADER_TIME_BUDGET, which is 10000 microseconds. Nothing is carried from one record to the next, so the constant limits a single load and not the update. The comment above the constant says so itself: three factories loading at once are given 3 x 10 ms. A script that starts several loads together is a natural use of collectionfactory.load, and it is the case where the frame suffers most.

The constant's trailing comment reads "microseconds per update", which is the meaning I want it to have. I keep the value and change what it applies to: the update starts with 10000 microseconds, and each preloader is handed whatever the earlier ones have left. The scope is one world, that is, one collection's factories, because the update callback receives one world at a time. Sharing across collections would need state outside the world, and I leave that alone.

To know what is left, I have to measure. UpdatePreloader returns only a result, so I read a clock before and after the call and subtract the difference from the budget. std::chrono::steady_clock fits, since it never goes backwards. If a call takes longer than it was given, the budget goes to 0 instead of wrapping around, which matters because it is an unsigned 32-bit value. The completion function PreloadComplete is handed to UpdatePreloader and probably runs inside that call, so fetching the prototypes should count as well.

The time of the script's completion callback does not count. It is the script's own work, and charging it to the budget would let a slow callback delay the other loads for no good reason. The measurement therefore encloses the UpdatePreloader call alone, and RunLoadCompleteCallback runs outside it.

A shared budget raises the question of who gets it first. The simplest change would keep the array walk and stop calling preloaders once the budget is 0. Then low slots always win, and a factory in a low slot that loads and unloads repeatedly could hold back one in a high slot for a long time. Slot order also says nothing about which load the game asked for first. Serving the oldest load first avoids both problems, because a load that is started again goes behind those already waiting.

Dividing the budget evenly is another option, such as 3333 microseconds each for three loads. It wastes the share of a load that returns early, and it makes all of them finish late together. With the oldest first, the first load finishes about as soon as it would alone, and the rest move up. Whether UpdatePreloader returns before its time is up while it waits for file data still has to be checked, but if it does, the unused part simply goes to the next load.

The order has to be stored somewhere, and the component record is declared in a header shared with other code, so I do not want a new field there. CollectionFactoryWorld is defined in this file, so the world gets a queue of slot indices with the oldest load at the front. Its capacity equals the number of components, and queueing checks that the slot is not already listed. The array never grows by itself and asserts on a push when full, so this check is what makes the push safe.

CompCollectionFactoryLoad sets the loading flag in two places: the early return with nothing to fetch, and the end of the normal path. Both now go through one helper that sets the flag and queues the slot. The failure path, which answers false, queues nothing, just as it sets no flag today. Taking a load off the queue clears the flag in the same helper, so the flag and the queue cannot drift apart within these functions.

The delicate part is the callback, since a script may change the queue while the update is walking it. The finished load is taken off before its callback runs, so a new load on the same component gets its own flag and a fresh place at the back. The update only covers the entries that were queued when it began, so it cannot keep looping over a factory that reloads itself from its own callback.

A callback might also lead to a component being destroyed. Instance deletion is probably deferred, but I do not want the walk to rely on that. The world keeps the current position and the end of the covered entries, and removing an entry in front of either one moves it down by one. CompCollectionFactoryDestroy takes the component off the queue before it releases the references, so a wiped record does not remain listed. Otherwise, a component created later in that slot would inherit a stale place.

Two results change visibly. Suppose a load is started on slot 5 and then one on slot 2, both with nothing to fetch. Today, the update reaches slot 2 first and calls its callback first; with the queue, slot 5 is called first. Also, a callback of slot 2 that starts a load on slot 5 is picked up by the present loop in the same update, because slot 5 is still ahead. With the queue it waits for the next update, as a load on the callback's own component already does.

For the time itself, take three long loads that each use up whatever they are given. Today they are handed 10000 microseconds each, 30000 in one update. With the shared budget, the oldest is handed 10000 and the other two are not called until time is left. If the oldest instead finishes after 4000 microseconds, the second is handed 6000 in the same update. A load without a preloader costs no preloader time, so it completes even when the budget is already 0.

The three-flag test stays as it is, so a load on a component that has not been added to the update keeps waiting. It also keeps its place in the queue, which means it goes ahead of the loads started after it once it is added. With no loads pending, the update has nothing to walk, whereas the present loop looks at every record each time. That is a welcome side effect, though not the reason for the queue.

A test should start loads on two factories against their slot order and check that the callbacks follow the start order. Another should load again from inside a callback and check that the second callback arrives one update later and that the status is loading in between. A third should destroy a component with a pending load, reuse its slot and check that no callback runs for the new component. Exact microseconds depend on the machine, so I would not assert on them.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include <gameobject_ydf.h>
 
@@ -25,9 +27,9 @@
 
     static const char*    COLLECTION_FACTORY_TYPE_NAME = "collectionfactoryc";
     static const int16_t  COLLECTION_FACTORY_UPDATE_ORDER = 950;
-    // The value is handed to UpdatePreloader once per loading component, so it bounds one
-    // factory's load and not the whole pass: three factories loading at once are given 3 x 10 ms
-    // between them in one update.
+    // Shared by the pending loads of one world: an update starts with this much, and each
+    // preloader is handed what the ones before it have left. Three factories loading at once are
+    // given 10 ms between them in one update, the oldest load first.
     static const uint32_t PRELOADER_TIME_BUDGET = 10000;   // microseconds per update
 
     // The storage behind one collection's factories. m_Components is allocated once in
@@ -40,6 +42,14 @@
         CollectionFactoryComponent* m_Components;   // m_Capacity records
         uint32_t                    m_Capacity;
         qeArray<uint32_t>           m_FreeSlots;    // a stack of free slot indices
+        // The slot indices of the pending loads, the oldest first. A slot is listed at most once,
+        // so room for m_Capacity entries is always enough.
+        qeArray<uint32_t>           m_LoadQueue;
+        // The part of m_LoadQueue that a running update still has to look at: its current position
+        // and the end of the entries that were queued when it began. Both are 0 outside the
+        // update.
+        uint32_t                    m_LoadCursor;
+        uint32_t                    m_LoadEnd;
     };
 
     // A resource set on the component itself takes precedence over the one the component was
@@ -77,6 +87,51 @@
             return COLLECTION_FACTORY_STATUS_LOADING;
         return CompCollectionFactoryGetResource(component)->m_Prototypes.Size() == 0 ? COLLECTION_FACTORY_STATUS_UNLOADED
                                                                                     : COLLECTION_FACTORY_STATUS_LOADED;
+    }
+
+    // The index of a component's record in its world's array.
+    static uint32_t GetCollectionFactorySlot(const CollectionFactoryWorld* world, const CollectionFactoryComponent* component)
+    {
+        return (uint32_t)(component - world->m_Components);
+    }
+
+    // The position of the component's slot in the load queue, or the queue's size when the slot is
+    // not listed.
+    static uint32_t FindQueuedCollectionFactoryLoad(const CollectionFactoryWorld* world, const CollectionFactoryComponent* component)
+    {
+        const uint32_t slot = GetCollectionFactorySlot(world, component);
+        const uint32_t count = world->m_LoadQueue.Size();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (world->m_LoadQueue[i] == slot)
+                return i;
+        }
+        return count;
+    }
+
+    // Marks the component as loading and puts it behind the loads started before. The search keeps
+    // a slot from being listed twice, which is what makes the push safe without a capacity check.
+    static void QueueCollectionFactoryLoad(CollectionFactoryWorld* world, CollectionFactoryComponent* component)
+    {
+        component->m_Flags |= COLLECTION_FACTORY_COMPONENT_LOADING;
+        if (FindQueuedCollectionFactoryLoad(world, component) == world->m_LoadQueue.Size())
+            world->m_LoadQueue.Push(GetCollectionFactorySlot(world, component));
+    }
+
+    // The reverse of QueueCollectionFactoryLoad; does nothing for a component without a load. The
+    // order of the other loads is kept. It may be called from a completion callback while the
+    // update walks the queue, so the update's position and end move down with the entries.
+    static void DequeueCollectionFactoryLoad(CollectionFactoryWorld* world, CollectionFactoryComponent* component)
+    {
+        component->m_Flags &= (uint8_t)~COLLECTION_FACTORY_COMPONENT_LOADING;
+        const uint32_t position = FindQueuedCollectionFactoryLoad(world, component);
+        if (position == world->m_LoadQueue.Size())
+            return;
+        world->m_LoadQueue.Erase(position);
+        if (position < world->m_LoadCursor)
+            --world->m_LoadCursor;
+        if (position < world->m_LoadEnd)
+            --world->m_LoadEnd;
     }
 
     // Gives up what a load holds: the three script references and the preloader. It may be called
@@ -120,7 +175,7 @@
         // callback the same way as after a real load.
         if (!(resource->m_Flags & COLLECTION_FACTORY_RESOURCE_LOAD_DYNAMICALLY) || resource->m_Prototypes.Size() > 0 || count == 0)
         {
-            component->m_Flags |= COLLECTION_FACTORY_COMPONENT_LOADING;
+            QueueCollectionFactoryLoad(world, component);
             return true;
         }
         // Sized for the worst case of one path per instance. Instances with a null or empty
@@ -150,7 +205,7 @@
             component->m_URLRef = LUA_NOREF;
             return false;
         }
-        component->m_Flags |= COLLECTION_FACTORY_COMPONENT_LOADING;
+        QueueCollectionFactoryLoad(world, component);
         return true;
     }
 
@@ -183,8 +238,8 @@
     // Runs the completion function with the loading script as the current instance, then puts the
     // previous instance back. The record is not touched after
     // ReleaseCollectionFactoryLoadCallback, because the called script may start a new load on it.
-    // The caller must have cleared the loading flag before, or that new load would lose its own
-    // flag.
+    // The caller must have taken the finished load off the queue before, which clears the loading
+    // flag too, or that new load would lose its own flag and its place in the queue.
     void CompCollectionFactoryRunLoadCompleteCallback(CollectionFactoryWorld* world, CollectionFactoryComponent* component, int32_t result)
     {
         lua_State* L = world->m_Context->m_ScriptContext ? qeScript::GetLuaState(world->m_Context->m_ScriptContext) : 0;
@@ -248,6 +303,9 @@
         world->m_Capacity = capacity;
         world->m_Components = capacity ? (CollectionFactoryComponent*)calloc(capacity, sizeof(CollectionFactoryComponent)) : 0;
         world->m_FreeSlots.SetCapacity(capacity);
+        world->m_LoadQueue.SetCapacity(capacity);
+        world->m_LoadCursor = 0;
+        world->m_LoadEnd = 0;
         for (uint32_t i = capacity; i > 0; --i)
         {
             CollectionFactoryComponent* component = &world->m_Components[i - 1];
@@ -298,13 +356,14 @@
     {
         CollectionFactoryWorld* world = (CollectionFactoryWorld*)params->m_World;
         CollectionFactoryComponent* component = (CollectionFactoryComponent*)*params->m_UserData;
+        // Off the queue first, so that a component created later in this slot does not inherit
+        // the place of a load that no longer exists.
+        DequeueCollectionFactoryLoad(world, component);
         ReleaseCollectionFactoryLoadCallback(world, component);
         if (component->m_DynamicResource)
             DestroyCollectionFactoryResource(world->m_Context->m_Factory, component->m_DynamicResource);
-        // The slot index is recovered from the record's position in the array. The record is wiped
-        // before its index goes back, so the update, which walks the whole array, skips it for
-        // lack of the in-use flag.
-        uint32_t slot = (uint32_t)(component - world->m_Components);
+        // The record is wiped before its index goes back on the free stack.
+        uint32_t slot = GetCollectionFactorySlot(world, component);
         memset(component, 0, sizeof(*component));
         component->m_CallbackRef = component->m_InstanceRef = component->m_URLRef = LUA_NOREF;
         world->m_FreeSlots.Push(slot);
@@ -319,7 +378,8 @@
     }
 
     // UpdatePreloader passes a single pointer to its completion function, so the two values travel
-    // in this struct. It lives on the stack of the update and is valid for that one call.
+    // in this struct. It lives on the stack of AdvanceCollectionFactoryLoad and is valid for that
+    // one call.
     struct PreloadCompleteContext
     {
         CollectionFactoryWorld*     m_World;
@@ -338,9 +398,39 @@
         return LoadCollectionFactoryPrototypes(context->m_World->m_Context->m_Factory, resource) == qeResource::RESULT_OK;
     }
 
-    // Finishes the pending loads. A record with the loading flag but no preloader had nothing to
-    // fetch and completes at once with result 0. A pending one keeps its flag and is looked at
-    // again in the next update.
+    // A clock that never goes backwards; only differences between two readings mean anything.
+    static uint64_t GetPreloadClockMicroseconds()
+    {
+        const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+        return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+
+    // Gives one load its turn and takes the time it used off the budget. Answers true when the
+    // load is over, with its result in out_result, and false while it is pending. A load without a
+    // preloader had nothing to fetch: it is over at once with result 0, whatever the budget.
+    static bool AdvanceCollectionFactoryLoad(CollectionFactoryWorld* world, CollectionFactoryComponent* component, uint32_t* budget,
+                                             int32_t* out_result)
+    {
+        *out_result = 0;
+        if (!component->m_Preloader)
+            return true;
+        if (*budget == 0)
+            return false;
+        PreloadCompleteContext context = {world, component};
+        const uint64_t start = GetPreloadClockMicroseconds();
+        qeResource::Result load = qeResource::UpdatePreloader(component->m_Preloader, PreloadComplete, &context, *budget);
+        const uint64_t elapsed = GetPreloadClockMicroseconds() - start;
+        // A call may take longer than it was given; the loads behind it then get nothing.
+        *budget = elapsed < *budget ? *budget - (uint32_t)elapsed : 0;
+        if (load == qeResource::RESULT_PENDING)
+            return false;
+        *out_result = load;
+        return true;
+    }
+
+    // Works on the pending loads in the order they were started, within one time budget for all of
+    // them, and finishes those that are over. A pending one keeps its flag and its place in the
+    // queue and is looked at again in the next update.
     static Result CompCollectionFactoryUpdate(const UpdateComponentsParams* params, UpdateComponentsResult*)
     {
         CollectionFactoryWorld* world = (CollectionFactoryWorld*)params->m_World;
@@ -348,27 +438,28 @@
         // to the update waits, and its callback does not run until then.
         const uint8_t wanted = COLLECTION_FACTORY_COMPONENT_IN_USE | COLLECTION_FACTORY_COMPONENT_LOADING |
                                COLLECTION_FACTORY_COMPONENT_ADDED_TO_UPDATE;
-        for (uint32_t i = 0; i < world->m_Capacity; ++i)
-        {
-            CollectionFactoryComponent* component = &world->m_Components[i];
-            if ((component->m_Flags & wanted) != wanted)
+        uint32_t budget = PRELOADER_TIME_BUDGET;
+        // Loads started by the callbacks below are queued behind m_LoadEnd and wait for the next
+        // update, so a factory that loads again from its own callback cannot keep this loop going.
+        world->m_LoadCursor = 0;
+        world->m_LoadEnd = world->m_LoadQueue.Size();
+        while (world->m_LoadCursor < world->m_LoadEnd)
+        {
+            CollectionFactoryComponent* component = &world->m_Components[world->m_LoadQueue[world->m_LoadCursor]];
+            int32_t result = 0;
+            if ((component->m_Flags & wanted) != wanted || !AdvanceCollectionFactoryLoad(world, component, &budget, &result))
+            {
+                ++world->m_LoadCursor;
                 continue;
-            int32_t result = 0;
-            if (component->m_Preloader)
-            {
-                PreloadCompleteContext context = {world, component};
-                qeResource::Result load = qeResource::UpdatePreloader(component->m_Preloader, PreloadComplete, &context, PRELOADER_TIME_BUDGET);
-                if (load == qeResource::RESULT_PENDING)
-                    continue;
-                result = load;
             }
-            // Cleared before the callback, which may start another load on this component and set
-            // the flag again. That second load is picked up in the next update, because the loop
-            // has moved past this slot by then. The preloader is deleted inside the callback
-            // function.
-            component->m_Flags &= (uint8_t)~COLLECTION_FACTORY_COMPONENT_LOADING;
+            // Taken off before the callback, which may start another load on this component. The
+            // next entry moves to the cursor's position, so the cursor stays where it is. The
+            // preloader is deleted inside the callback function.
+            DequeueCollectionFactoryLoad(world, component);
             CompCollectionFactoryRunLoadCompleteCallback(world, component, result);
         }
+        world->m_LoadCursor = 0;
+        world->m_LoadEnd = 0;
         return RESULT_OK;
     }
 
